The mail tests deliver to the local SMTP peer only through `SendMail`. Sending on a worker is covered by a single test whose mail has an invalid address, so nothing shows that a background mail arrives. Please check `SendMailAsync` as seriously as the direct call: the connection kinds, sender choice, attachments and failure messages should hold both ways. Also pin down what is particular to the background route: the shared hourly limit, when and on which thread the result is reported, and sending without a completion or after the workers are gone. Keep every existing check.

The opening comment says that the last test covers sending on a worker, and the final check of that test expects "Invalid e-mail address: not an address". So the one test of `SendMailAsync` ends in a refusal. A regression that loses the account's certificate file, drops an attachment or reports success for a mail that never left would probably pass unnoticed.

The tests that do reach the peer call `SendMail` directly. The connection test, the sender test and the attachment test each assert on `SendMail` and then read the mail back with `Received`, and the failure test checks the text that `SendMail` leaves in `error`. All these expectations should hold for a background mail too, because the header of the mail module describes `SendMailAsync` as sending one mail on a thread of the workers and handing over its result.

I could copy these four tests and replace the call, but the copies would drift apart with the next new case. I could also loop over both routes inside each test, but then the running mail numbers and the hourly limit of 10 would be shared between the routes, and `Received(alternative ? 2 : 1)` would need different arithmetic. A value-parameterized googletest fixture avoids both problems, since each route gets a test object of its own, with its own peer and clock.

So I derive `TSendMailWayTest` from `TSendMailTest` and give it a `TSendWay` parameter with the values `Direct` and `Worker`. Its `Send` method takes the same arguments as `SendMail` and returns the same kind of answer. The four tests become `TEST_P` and call `Send`; their expectations stay word for word as they are. A name generator labels the instances Direct and Worker, so a failure says which route broke.

For the worker route, `Send` starts the mail, calls `WaitAll`, checks that nothing has been reported yet, calls `Dispatch` and then checks that exactly one report came. This follows the contract of `TWorkerSet`: `WaitAll` waits for the jobs, and their completions still need `Dispatch`. It installs no poster, because the poster only asks for an earlier `Dispatch`. If the completion never runs, `Send` returns false, but the count check has already recorded a failure, so even a test that expects a refusal cannot pass by accident.

The attachment test needs some care, because `TMailFile` borrows its stream and the stream must stay alive until the mail has been sent. `Send` returns only after the job has ended and the completion has run, so the `std::istringstream` inside the loop body outlives its use. The completion captures locals of `Send` by reference, and those are declared before the `TWorkerSet`, so they also outlive the worker threads.

Take the mail without a subject as an example. Today `SendMail` answers false and `error` becomes "Operation aborted", and nothing tells us what a background sender would see. With the parameterized test, the Direct instance does exactly the same, while the Worker instance gets false and "Operation aborted" through the completion, copied into the same `error` string. The closing check that the peer has received 0 mails then holds for both routes.

Some behaviour exists only on the worker route, and it gets tests of its own at the end. The first starts 12 mails on one `TWorkerSet`. `TMailLimit` reserves a slot before a sender connects and allows 10 per clock hour, so 10 completions must report success and 2 must carry the limit message, whichever threads win. I count reports per mail, so a completion that runs twice shows up even if the total happens to look right.

In that test the vector of reports holds twelve zeros after `WaitAll` and twelve ones after `Dispatch`. A second `Dispatch` must leave it at twelve ones, because a completion belongs to one mail and runs once. The peer's own count must be 10, which ties the reported successes to mails that really arrived.

The second test covers the poster. The poster given to `SetPoster` receives a function to run later on the main thread, and the program's event loop is expected to run exactly that function. The test keeps the posted function in a promise, checks that no completion has run, then runs the function itself and expects the report on its own thread. The promise is declared before the workers, because the worker thread may still be inside `set_value` when the waiting test wakes up.

The third and fourth tests cover callers who do not wait for a result. A null completion is allowed, since `SendMailAsync` calls `onDone` only when it is set, so the mail must still arrive and `Dispatch` must cope with it. When the `TWorkerSet` is destroyed with a mail under way, its documentation says that destruction waits for the running job and drops its completion. The test therefore expects the mail at the peer and no report.

The fifth test clears the caller's `TMailAccount` and `TMail` right after `SendMailAsync` returns. Both parameters are taken by value, so the job must work from its own copies, and the mail should arrive with the original sender, recipients and subject. If someone later passes references to save a copy, this is the test that should catch it.

The cost is more peer starts, because each parameterized test now runs twice and the new tests each start a peer as well. I accept that, since a separate peer keeps mail numbers and counts simple. The worker tests use no sleeps: they rely on `WaitAll`, on the destructor of `TWorkerSet` or on a future with a 10 second limit, so a slow machine should not make them fail.

The opening comment has to change as well, because it says that only the last test deals with a worker. It should say that the `TSendMailWayTest` cases run by both routes and that the closing tests cover what only the worker route has. The production code stays untouched, as every new expectation follows from what the headers of the mail and worker modules already promise.

@@ -3,8 +3,9 @@
  * Each test gets its own clock and peer from the fixture; Account and Mail build valid input that
  * a test then bends, and Received fetches a mail by number and checks its line lengths before
  * parsing it. The send limit follows the test clock, so a test moves that clock instead of
- * waiting. The last test covers sending on a worker, with the result handed back to the owner's
- * thread.
+ * waiting. The tests of TSendMailWayTest run twice, with SendMail and with SendMailAsync. The last
+ * tests cover what only sending on a worker has: the result handed back to the owner's thread, and
+ * mails whose result nobody takes.
  */
 #include "Core.Mail.h"
 
@@ -116,7 +117,40 @@
   TSmtpPeer FPeer;
 };
 
-TEST_F(TSendMailTest, EachConnectionKindDeliversWithLogin) {
+enum class TSendWay { Direct, Worker };
+
+// For what must hold whichever way a mail is sent. Each way is a test of its own, with its own peer
+// and hour, so mail numbers and the send limit are not shared between the two.
+class TSendMailWayTest : public TSendMailTest, public ::testing::WithParamInterface<TSendWay> {
+protected:
+  // Takes and answers what SendMail does. On the worker way it returns after the completion has
+  // run, so the streams of attachments need to live no longer than the call.
+  bool Send(const TMailAccount& account, const TMail& mail, std::string& error) {
+    if (GetParam() == TSendWay::Direct) return SendMail(account, mail, error);
+    // Declared before workers, whose destructor waits for the job.
+    int reports = 0;
+    bool sent = false;
+    TWorkerSet workers;
+    SendMailAsync(workers, account, mail, [&](bool success, const std::string& text) {
+      ++reports;
+      sent = success;
+      error = text;
+    });
+    workers.WaitAll();
+    EXPECT_EQ(reports, 0) << "completions wait for Dispatch";
+    workers.Dispatch();
+    // Without a report the answer is false, which a test may expect; this check fails it anyway.
+    EXPECT_EQ(reports, 1);
+    return sent;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TSendMailWayTest, ::testing::Values(TSendWay::Direct, TSendWay::Worker),
+                         [](const ::testing::TestParamInfo<TSendWay>& info) {
+                           return std::string(info.param == TSendWay::Direct ? "Direct" : "Worker");
+                         });
+
+TEST_P(TSendMailWayTest, EachConnectionKindDeliversWithLogin) {
   const struct {
     const char* Name;
     int Port;
@@ -130,7 +164,7 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.Name);
     std::string error;
-    ASSERT_TRUE(SendMail(Account(row.Port, row.Connection), Mail(), error)) << error;
+    ASSERT_TRUE(Send(Account(row.Port, row.Connection), Mail(), error)) << error;
     EXPECT_EQ(error, "");
     const nlohmann::json mail = Received(++n);
     EXPECT_EQ(mail["port"], row.Port);
@@ -144,7 +178,7 @@
   }
 }
 
-TEST_F(TSendMailTest, TheSenderIsTheRelaysTheSettingOrTheFirstRecipient) {
+TEST_P(TSendMailWayTest, TheSenderIsTheRelaysTheSettingOrTheFirstRecipient) {
   TMailAccount relay;
   relay.UseRelay = true;
   // With UseRelay set, Host must play no part; the mail would not reach the peer through this
@@ -175,14 +209,14 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.Name);
     std::string error;
-    ASSERT_TRUE(SendMail(row.Account, Mail(), error)) << error;
+    ASSERT_TRUE(Send(row.Account, Mail(), error)) << error;
     const nlohmann::json mail = Received(++n);
     EXPECT_EQ(mail["port"], row.Port);
     EXPECT_EQ(mail["mail_from"], row.From);
   }
 }
 
-TEST_F(TSendMailTest, AttachmentsArriveIntactInEitherLayout) {
+TEST_P(TSendMailWayTest, AttachmentsArriveIntactInEitherLayout) {
   std::string report;
   for (int i = 0; i < 3000; ++i) report += "line " + std::to_string(i) + " \xC3\xBC\r\n";
   for (const bool alternative : {false, true}) {
@@ -193,7 +227,7 @@
     mail.Alternative = alternative;
     mail.Attachments = {MakeMailFile(stream, "Brimlet.csv", "text/csv")};
     std::string error;
-    ASSERT_TRUE(SendMail(Account(FPeer.StartTlsPort(), 1), mail, error)) << error;
+    ASSERT_TRUE(Send(Account(FPeer.StartTlsPort(), 1), mail, error)) << error;
     const nlohmann::json received = Received(alternative ? 2 : 1);
     EXPECT_EQ(received["content_type"], alternative ? "multipart/alternative" : "multipart/mixed");
     ASSERT_EQ(received["parts"].size(), 2u);
@@ -257,7 +291,7 @@
   EXPECT_EQ(FPeer.MailCount(), 10);
 }
 
-TEST_F(TSendMailTest, FailuresGiveClearMessages) {
+TEST_P(TSendMailWayTest, FailuresGiveClearMessages) {
   TMailAccount wrongPassword = Account(FPeer.StartTlsPort(), 1);
   wrongPassword.Password = "guess";
   TMailAccount untrusted = Account(FPeer.TlsPort(), 2);
@@ -289,13 +323,13 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.Name);
     std::string error;
-    EXPECT_FALSE(SendMail(row.Account, Mail(), error));
+    EXPECT_FALSE(Send(row.Account, Mail(), error));
     EXPECT_TRUE(error.starts_with(row.Error)) << error;
   }
   TMail noSubject = Mail();
   noSubject.Subject.clear();
   std::string error;
-  EXPECT_FALSE(SendMail(Account(FPeer.PlainPort(), 0), noSubject, error));
+  EXPECT_FALSE(Send(Account(FPeer.PlainPort(), 0), noSubject, error));
   EXPECT_EQ(error, "Operation aborted");
   EXPECT_EQ(FPeer.MailCount(), 0);
 }
@@ -320,4 +354,93 @@
   EXPECT_EQ(done->second, "Invalid e-mail address: not an address");
 }
 
+TEST_F(TSendMailTest, AsyncMailsAtOnceShareTheLimitAndReportOnceEach) {
+  constexpr size_t kMails = 12;  // two more than an hour allows
+  const TMailAccount account = Account(FPeer.PlainPort(), 0);
+  // Counted per mail, as a total would hide one report missing and another given twice.
+  std::vector<int> reports(kMails, 0);
+  int sent = 0;
+  TWorkerSet workers;
+  for (size_t i = 0; i < kMails; ++i)
+    SendMailAsync(workers, account, Mail(), [&reports, &sent, i](bool success, const std::string& error) {
+      ++reports[i];
+      if (success)
+        ++sent;
+      else
+        EXPECT_EQ(error, "Too many e-mails sent in 1 hour :-(");
+    });
+  workers.WaitAll();
+  EXPECT_EQ(workers.Running(), 0u);
+  EXPECT_EQ(reports, std::vector<int>(kMails, 0)) << "completions wait for Dispatch";
+  workers.Dispatch();
+  EXPECT_EQ(reports, std::vector<int>(kMails, 1));
+  // Nothing is left for a second call.
+  workers.Dispatch();
+  EXPECT_EQ(reports, std::vector<int>(kMails, 1));
+  EXPECT_EQ(sent, 10);
+  EXPECT_EQ(FPeer.MailCount(), 10);
+}
+
+TEST_F(TSendMailTest, ThePostedFunctionRunsTheCompletionWhereItIsCalled) {
+  // Declared before workers, as the worker may still be in set_value when the wait below ends.
+  std::promise<std::function<void()>> posted;
+  std::thread::id reporter;  // no thread until the completion runs
+  bool sent = false;
+  TWorkerSet workers;
+  workers.SetPoster([&posted](std::function<void()> run) { posted.set_value(std::move(run)); });
+  SendMailAsync(workers, Account(FPeer.StartTlsPort(), 1), Mail(),
+                [&reporter, &sent](bool success, const std::string& error) {
+                  reporter = std::this_thread::get_id();
+                  sent = success;
+                  EXPECT_TRUE(success) << error;
+                });
+  auto run = posted.get_future();
+  ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(reporter, std::thread::id()) << "completions wait for the owner's thread";
+  // What the event loop of the program does with a posted function.
+  run.get()();
+  EXPECT_EQ(reporter, std::this_thread::get_id());
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(FPeer.MailCount(), 1);
+}
+
+TEST_F(TSendMailTest, AsyncMailWithoutACompletionIsStillSent) {
+  TWorkerSet workers;
+  SendMailAsync(workers, Account(FPeer.PlainPort(), 0), Mail(), nullptr);
+  workers.WaitAll();
+  workers.Dispatch();
+  const nlohmann::json received = Received(1);
+  EXPECT_EQ(received["mail_from"], "brimlet@example.org");
+  EXPECT_EQ(FPeer.MailCount(), 1);
+}
+
+TEST_F(TSendMailTest, AMailUnderWayIsSentButNotReportedWhenTheWorkersGo) {
+  bool reported = false;
+  {
+    TWorkerSet workers;
+    SendMailAsync(workers, Account(FPeer.StartTlsPort(), 1), Mail(),
+                  [&reported](bool, const std::string&) { reported = true; });
+    // The destructor waits for the mail and drops its completion.
+  }
+  EXPECT_FALSE(reported);
+  const nlohmann::json received = Received(1);
+  EXPECT_EQ(received["port"], FPeer.StartTlsPort());
+  EXPECT_EQ(FPeer.MailCount(), 1);
+}
+
+TEST_F(TSendMailTest, AsyncMailKeepsItsOwnCopies) {
+  TMailAccount account = Account(FPeer.StartTlsPort(), 1);
+  TMail mail = Mail();
+  TWorkerSet workers;
+  SendMailAsync(workers, account, mail, nullptr);
+  // The caller may reuse both at once, whether or not the worker has begun.
+  account = TMailAccount{};
+  mail = TMail{};
+  workers.WaitAll();
+  const nlohmann::json received = Received(1);
+  EXPECT_EQ(received["mail_from"], "brimlet@example.org");
+  EXPECT_EQ(received["rcpt_tos"], nlohmann::json::array({"ann@example.org", "bob@example.org"}));
+  EXPECT_EQ(received["subject"], "[" + OSUtilInstance().GetComputerName() + "] Brimlet Reports");
+}
+
 }  // namespace
